In the card print test, the second check for 未找到数据 can pass on the message left by an earlier print, and its comment describes something it does not check. A print that finds no rows should be shown to give its own message, run no report and keep the staged rows, so a silent failure is caught.

The test prints with card number 80' and expects 未找到数据, clears the box, prints successfully, then prints with seller E-01' and expects 未找到数据 again. Both checks read only `Messages::lastText()`, which probably holds the text of the most recent message. A successful print probably shows none, so the text from the 80' print is still there when the E-01' print is checked. The comment above that step says the quotes reach the formula doubled, yet the step expects no data, so no title with a quote is ever compared.

Suppose the E-01' print returned without telling the operator anything. Under the present lines `lastText()` would still give 未找到数据 and the test would pass. With a count taken just before the click, the number of messages would stay at, say, 1 where 2 is expected, and the test would fail. If the print wrongly ran a report instead, `m_titles` would grow from one entry to two, which nothing checks at that point today.

I take the count from `Messages::shown()` right before the second click and expect exactly one more, rather than a fixed total. This way the check does not depend on whether the successful print in between shows a message. The text comparison stays, because the count alone would accept a wrong message. For the first print a plain count of 1 is enough, and `m_titles` must still be empty there, which also shows that the single title compared later comes from the successful print alone.

The second empty print also follows a run that has staged rows, so I read `RptAllSum` back and expect 8001, 8002 and 8003 to be there still. An empty print has to leave earlier rows alone, and here those rows come from a real print. The comment has to change as well: the quote is simply part of the seller looked for, which matches no record. Adding a seller whose code contains a quote would test the title's quoting, but that is a separate case and would need new sample data.

@@ -209,6 +209,9 @@
     x->cardNoBox()->setText(u"80'"_s);
     click(x, u"print"_s);
     QCOMPARE(Messages::lastText(), u"未找到数据"_s);
+    // One message and no report, so the title compared below is the next print's.
+    QCOMPARE(Messages::shown().size(), 1);
+    QVERIFY(m_titles.isEmpty());
     x->cardNoBox()->clear();
     click(x, u"print"_s);
     // The seller's name comes from Employee for E-01 and from Users for U01. X9 has no name and is
@@ -221,10 +224,17 @@
     QCOMPARE(TestDb::rows(u"select PayMentName from RptAllSum where PriceID='8003'"_s),
              QStringList{QString(50, QChar(0x4E2D))});
     QCOMPARE(m_titles, QStringList{u"2024-05-01 08:00:00 至 2024-05-02 07:59:59"_s});
-    // the title's quotes reach the formula doubled
+    // The quote is part of the seller looked for, so nothing is found. The same text was shown
+    // once already, so the messages are counted: this print has to bring its own.
+    const auto shownBefore = Messages::shown().size();
     x->sellerBox()->setText(u"E-01'"_s);
     click(x, u"print"_s);
+    QCOMPARE(Messages::shown().size(), shownBefore + 1);
     QCOMPARE(Messages::lastText(), u"未找到数据"_s);
+    // No further report ran, and the rows of the print before are still staged.
+    QCOMPARE(m_titles.size(), 1);
+    QCOMPARE(TestDb::rows(u"select PriceID from RptAllSum where UserCode='007' order by PriceID"_s),
+             (QStringList{u"8001"_s, u"8002"_s, u"8003"_s}));
     x->sellerBox()->setText(u"E-01"_s);
     choose(x->operationBox(), u"充值"_s);
     click(x, u"print"_s);
